The simulated IMX415 applies each timing, shutter and gain byte as soon as it is written, so a frame sent between two writes can show a half-updated setting. The model should honour the register hold bit (0x3001 bit 0): while a driver holds it, frame length, line length, shutter and gain keep their previous effect, and on release the new values apply together. Drivers that don't use the hold should see no difference.

The decoders read the register map live. `value20` assembles a 20-bit value from three separate registers, `hmax` and the gain each come from two, and none of them checks whether the driver is in the middle of an update. The exposure depends on the frame length, the line length and SHR0 together, so it is exposed to partial updates even when each single value is complete. Register 0x3001 has no effect on these values today, so a driver that brackets its update with the hold bit gets no protection from the model.

Suppose VMAX is 2250 (0x08CA) and the driver wants 4500 (0x1194). After it writes 0x94 to 0x3024, `vmax` returns 0x0894, which is 2196, a frame length nobody asked for. With the hold bit set first, `vmax` keeps returning 2250 through both writes and returns 4500 once the bit is cleared. The gain behaves the same way: writing 20 to 0x3090 from zero gives 6 dB, about 1.995, immediately today, whereas under the hold the decoder stays at 1.0 until release.

I copy the registers from 0x3024 to 0x3091 when the hold starts, and a small `active` helper reads either the copy or the live byte. The alternative of delaying the writes themselves would make the chip read back old values, and `onWrite` only runs after the byte is stored, so it would also mean undoing stores. Captured state in the lambdas is possible too, but it would be shared between chips built from copies of one model and would survive a chip reset. Keeping the copy and its flag in the chip's own register space, at an offset of 0xC000, ties both to that chip. `resetRegisters` goes back to the model's initial registers and unlisted registers read 0, so a reset should also drop the hold. This relies on a target with 2-byte addresses storing the whole 16-bit range, which is probably so but should be checked, as should the assumption that no driver table writes near 0xF000.

A second write of 1 to 0x3001 must not take a new copy, because that would let half the update through. Since the previous value of 0x3001 is already overwritten when `onWrite` runs, the separate flag at `kHoldLatch` records whether a hold is in progress. Clearing the bit only clears that flag, after which `active` returns live bytes again. A driver that never sets the bit leaves the flag at 0 and gets the same results as before. `setReg` is documented as bypassing the bus, so setting 0x3001 that way probably does not start a hold.

A test should write the hold bit over the bus, change VMAX, SHR0 and the gain, and check that exposure, gain and frame rate stay put while the registers read back the new bytes. It should then repeat the hold write, check that nothing moves, and release the bit to see the new values arrive together. A reset during a hold deserves its own check.

@@ -3,7 +3,9 @@
 // clear. A frame is VMAX lines (0x3024-0x3026) of HMAX (0x3028-0x3029)
 // clocks of 74.25 MHz; the exposure runs from shutter line SHR0
 // (0x3050-0x3052) to the frame end, and the gain (0x3090-0x3091) counts
-// 0.3 dB steps. The readout keeps its GBRG order when flipped.
+// 0.3 dB steps. While the hold bit (0x3001 bit 0) is set, timing, shutter and
+// gain keep the values they had when it was set; clearing it applies the new
+// ones together. The readout keeps its GBRG order when flipped.
 #include <cmath>
 
 #include "simboard/sensor_models.h"
@@ -14,14 +16,29 @@
 
 constexpr double kClockMHz = 74.25;
 
+constexpr uint16_t kHold = 0x3001;
+// The registers from the frame length to the gain are copied this far up, to
+// addresses the chip does not use, when a hold starts.
+constexpr uint16_t kFirstHeld = 0x3024;
+constexpr uint16_t kLastHeld = 0x3091;
+constexpr uint16_t kLatchOffset = 0xC000;
+// 1 while a hold is in progress; a chip reset clears it with the registers.
+constexpr uint16_t kHoldLatch = kHold + kLatchOffset;
+
+// The value in effect of a register that the hold bit covers.
+unsigned active(const SimChip &chip, uint16_t address)
+{
+    return chip.reg(chip.reg(kHoldLatch) ? address + kLatchOffset : address);
+}
+
 // A 20-bit value kept low byte first in three registers.
 unsigned value20(const SimChip &chip, uint16_t address)
 {
-    return chip.reg(address) | (chip.reg(address + 1) << 8) | ((chip.reg(address + 2) & 0x0F) << 16);
+    return active(chip, address) | (active(chip, address + 1) << 8) | ((active(chip, address + 2) & 0x0F) << 16);
 }
 
 unsigned vmax(const SimChip &chip) { return value20(chip, 0x3024); }
-unsigned hmax(const SimChip &chip) { return chip.reg(0x3028) | (chip.reg(0x3029) << 8); }
+unsigned hmax(const SimChip &chip) { return active(chip, 0x3028) | (active(chip, 0x3029) << 8); }
 
 // Microseconds of one line.
 double lineTime(const SimChip &chip) { return hmax(chip) / kClockMHz; }
@@ -52,8 +69,19 @@
     };
     model.lineUs = lineTime;
     model.gain = [](const SimChip &chip) {
-        const unsigned steps = chip.reg(0x3090) | ((chip.reg(0x3091) & 0x01) << 8);
+        const unsigned steps = active(chip, 0x3090) | ((active(chip, 0x3091) & 0x01) << 8);
         return std::pow(10.0, steps * 0.3 / 20.0);
+    };
+    model.onWrite = [](SimChip &chip, unsigned, uint16_t address, uint8_t value) {
+        if (address != kHold)
+            return;
+        const bool hold = (value & 0x01) != 0;
+        // setting the bit again during a hold keeps the first copy
+        if (hold && !chip.reg(kHoldLatch)) {
+            for (uint16_t held = kFirstHeld; held <= kLastHeld; ++held)
+                chip.setReg(held + kLatchOffset, chip.reg(held));
+        }
+        chip.setReg(kHoldLatch, hold ? 1 : 0);
     };
     model.frameFormat = [](const SimChip &chip) {
         ChipFrameFormat format;
